The tests never change the paper orientation while a document is being composed. A fault that turned a page already begun, or kept the old page size for the next one, would go unnoticed. Cover a document that mixes portrait and landscape pages: each page keeps the orientation in force when it began, and table rows break at the bottom of the page they stand on. Reports that mix both depend on this.

The print surface promises that each page takes the orientation in force when it begins, and that `PageWidth` and `PageHeight` are those of the current page. No test holds it to that promise once a document is under way. The bottom-of-page checks end with a row that has exactly enough room at `bottom - rowH` and a page count of 2, without any change of orientation. If `setOrientation` resized the open page at once, or if the row break used a stale height, those checks would still pass.

I cover this in two places because there are two separate consequences. The first is the page's own record: its `orientation`, `width` and `height`, which whatever draws the page presumably relies on. The second is layout: a table row has to measure its room against the page it stands on. A new test of its own suits the first. For the second I continue the existing row test, because it already has `rowH` and `bottom` and has just shown that a row fits exactly. A separate table test would only repeat that setup.

In the new document test, page 1 is A4 upright, so it is 11906 wide and 16838 high. After `setOrientation(print::orLandscape)` the setting reads landscape, but the page must still read 11906 by 16838. After `NewPage` the two figures swap. Setting portrait again and starting a third page must give an upright page, and the landscape page between them must keep its shape once the document has ended. A fault that applied the setting immediately would give a width of 16838 on page 1, which nothing in the tests catches at present. I print a short run on page 1 first, so that it is plainly a page in use when the setting changes.

In the row test, the setting changes while page 2 is open. A row placed again at `bottom - rowH` must stay on page 2, whereas a fault that applied the landscape height early would push it to a new page. The next row has no room left, so it opens page 3, which is landscape, and it ends one row height below the top margin. On that page the bottom limit is `kA4Width` less the bottom margin. With the initial margin of 1440 twips that is 10466. A row with exactly its height left above 10466 stays on page 3, and one placed a single twip lower goes to page 4. If the portrait height were still in use, that last row would wrongly remain on page 3.

The expected sizes come from `kA4Width` and `kA4Height`, not from `PageHeight` on the landscape page, because a wrong `PageHeight` would otherwise supply its own expected value. The exact-fit comparison uses the same subtraction as the existing check, so it should be no more sensitive to rounding. Only tests change, and the existing checks stay as they are.

@@ -117,6 +117,32 @@
     d.StartDoc();
     EXPECT_EQ(d.CurrentX(), 800);
     EXPECT_EQ(d.CurrentY(), 400);
+}
+
+// The orientation set while a page is open is that of the next page.
+TEST(PrintDocument, APageKeepsTheOrientationItBeganWith)
+{
+    Document d;
+    d.StartDoc();
+    d.TextRun("upright");
+    d.setOrientation(print::orLandscape);
+    EXPECT_EQ(d.Orientation(), print::orLandscape);
+    EXPECT_EQ(d.PageWidth(), print::kA4Width) << "page 1 has begun";
+    EXPECT_EQ(d.PageHeight(), print::kA4Height) << "page 1 has begun";
+    d.NewPage();
+    EXPECT_EQ(d.PageWidth(), print::kA4Height);
+    EXPECT_EQ(d.PageHeight(), print::kA4Width);
+    d.setOrientation(print::orPortrait);
+    d.NewPage();
+    d.EndDoc();
+    ASSERT_EQ(d.PageCount(), 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const print::Page& p = d.pages()[i];
+        const bool turned = i == 1;
+        EXPECT_EQ(p.orientation, turned ? print::orLandscape : print::orPortrait) << i;
+        EXPECT_EQ(p.width, turned ? print::kA4Height : print::kA4Width) << i;
+        EXPECT_EQ(p.height, turned ? print::kA4Width : print::kA4Height) << i;
+    }
 }
 
 TEST(PrintDocument, HeaderAndFooterArePaintedWhenAPageCompletes)
@@ -443,6 +469,22 @@
     d.setCurrentY(bottom - rowH);       // exactly room
     d.Table("10400;fits");
     EXPECT_EQ(d.PageCount(), 2);
+
+    // Rows break at the bottom of the page they stand on, not of the next.
+    d.setOrientation(print::orLandscape);
+    d.setCurrentY(bottom - rowH);
+    d.Table("10400;still upright");
+    EXPECT_EQ(d.PageCount(), 2);
+    d.Table("10400;turned");
+    EXPECT_EQ(d.PageCount(), 3);
+    EXPECT_DOUBLE_EQ(d.CurrentY(), d.MarginTop() + rowH);
+    const double turnedBottom = print::kA4Width - d.MarginBottom();
+    d.setCurrentY(turnedBottom - rowH);
+    d.Table("10400;fits turned");
+    EXPECT_EQ(d.PageCount(), 3);
+    d.setCurrentY(turnedBottom - rowH + 1);
+    d.Table("10400;too low turned");
+    EXPECT_EQ(d.PageCount(), 4);
 }
 
 TEST(PrintTable, HeadOnEveryPageAndRowsTallerThanAPage)
